Progress that stands exactly on a whole percentage is sometimes reported one too low. At 0.29 the bar tells screen readers 28 percent, and a step from 0.28 to 0.29 is not announced at all. The lit LED count has the same weakness for some counts: 0.29 of 100 LEDs gives 28 instead of 29. A percentage or LED whose share is exactly reached should count, both in the spoken label, including values below 0 or above 1, and in the bar's accessible value. Progress that falls short must still round down, so 0.426 stays "42 percent".

The bar turns a fraction into a whole number in three places: `litLEDs()`, `accessibleLabel()` and `wholePercent()`. Each of them multiplies the progress by the number of steps and drops the fractional part, with `std::floor` in the first and `std::trunc` in the other two. The rule behind this is right, because the comment in `litLEDs()` says that an LED counts only when its whole share is reached. The arithmetic does not always keep that rule.

The cause is binary rounding. The double nearest to 0.29 is not exactly 0.29, and multiplying it by 100 gives 28.999999999999996. Truncating that yields 28, although the progress is the very value anyone gets by writing 0.29 or by dividing 29 by 100. The error in the product is tiny, but dropping the fraction turns it into a full step.

The effect reaches further than one wrong number. `setProgress()` sends a `QAccessibleValueChangeEvent` only when `wholePercent(progress)` differs from `percentBefore`. For 0.28 the product is 28.000000000000004, which gives 28, and for 0.29 it also gives 28. The step is therefore lost: no value event is sent, and the label passed to `RackAccessible::rename()` is "28 percent" both times. The accessible interface also answers with `ProgressLEDBar::wholePercent(bar()->progress())`, so a screen reader that asks for the value gets 28 as well.

Rounding to the nearest whole number is the obvious shortcut, but it breaks the rule. It would read 0.426 as 43, whereas the header promises "42 percent" for that value, and it would light an LED at half its share. The result has to stay a round-down; only the decision whether a step has been reached needs to be sound.

Adding a small tolerance before the floor would work for 0.29, but I would have to choose its size. It would also lift values that really are just short of a step, and the right size would depend on the number of steps. I prefer a test that needs no tolerance. I take the floor of the product as now, then ask whether the next step, divided by the number of steps, is at or below the progress. If it is, that step has been reached.

Division is the right direction for this check because IEEE division is correctly rounded. 29.0 / 100 yields the double nearest to 0.29, which is the same double that the literal 0.29 holds and the same one that 58.0 / 200 yields. So a progress computed as a quotient equal to a whole step compares equal to that step. Comparing the product with 29 cannot give this guarantee, since the product starts from a value that is already rounded and is then rounded again.

With 0.29 and 100 steps, the product's floor is 28, the next step is 29, and 29 / 100 is not above 0.29, so the answer becomes 29. With 0.426 the floor is 42 and 43 / 100 is 0.43, which is above 0.426, so the answer stays 42. In `litLEDs()`, 0.29 of 100 LEDs moves from 28 to 29 in the same way, while 0.5 of 9 LEDs still gives 4, because 5 / 9 is above 0.5. The check can only add a step to the floor, so no progress of 0 or more reads lower than it does today.

All three functions should share one helper in an anonymous namespace, `wholeSteps()`, so that the label, the accessible value and the LED count cannot drift apart in how they treat a boundary. The header declares nothing new, and the signatures of the three static functions stay as they are. The number 100 gets a name, `kPercentSteps`, because it must be the same in the label and in the value.

`accessibleLabel()` needs some care because it is deliberately not limited to 0 to 100. `std::trunc` rounds towards zero, so a negative progress must not go through a plain floor. I pass the magnitude to `wholeSteps()` and put the sign back with `std::copysign`. As a result, -0.29 reads "-29 percent" instead of "-28 percent", and 1.15, whose product is 114.99999999999999, reads "115 percent" instead of "114 percent". The value 1.5 still reads "150 percent".

The extreme inputs keep their results. Infinity and NaN still select 0 in the label. A huge finite progress may overflow to infinity in the product, but then the next step divided by 100 is infinity too, which is not at or below a finite progress, and the existing clamp to 1e15 still applies. At full progress, 101 / 100 is above 1, so `wholePercent()` stops at 100. The LED count stops at the full count for any realistic bar for the same reason.

The bar on the rack has 32 LEDs, and multiplying or dividing by a power of two is exact here, so its lit count does not change. What changes for that bar is what it tells screen readers. Progress that is truly below a step also stays below it: the sum 0.1 + 0.7 is 0.7999999999999999 as a double, and it still reads 79. I accept that, because treating it as 80 would bring back the tolerance I want to avoid.

A test should pin `wholePercent(0.29)` to 29 and `accessibleLabel(0.29)` to "29 percent", with -0.29 and 1.15 for the label's wider range. Looping over every k from 0 to 100 and expecting `wholePercent(k / 100.0)` to equal k covers all the boundaries at once. For the LEDs, `litLEDs(0.29, 100)` should be 29 and `litLEDs(0.5, 9)` should remain 4. The value 0.426 belongs there too, since it guards against a slide into rounding to nearest.

@@ -3,6 +3,9 @@
  * screen readers. setProgress() stores the new value and announces it at once, while the lit level
  * on screen moves there through a linear animation. The painted level therefore lags behind the
  * stored progress, and may be fractional while the animation runs.
+ *
+ * The lit count and the percentage are both whole steps rounded down. A step that the progress
+ * reaches exactly counts, even where the multiplication lands a hair below it.
  */
 #include "ui/ProgressLEDBar.h"
 
@@ -18,6 +21,24 @@
 #include <cmath>
 
 namespace tallvex::ui {
+
+namespace {
+
+constexpr double kPercentSteps = 100;
+
+// How many of `steps` equal steps the share has reached, rounded down. `share` is finite and not
+// below 0; 1 is the full range, and a larger share gives more than `steps`.
+double wholeSteps(double share, double steps) {
+    // The product alone may fall just short of a step that is reached: 0.29 * 100 gives
+    // 28.999999999999996.
+    const double reached = std::floor(share * steps);
+    const double next = reached + 1;
+    // Division rounds to the nearest double, so 29 / 100 is the very value that 0.29 is stored
+    // as. A share truly below the step stays below this bound, and no tolerance is needed.
+    return next / steps <= share ? next : reached;
+}
+
+} // namespace
 
 ProgressLEDBar::ProgressLEDBar(std::int64_t count, double ledW, double ledH, double gap,
                                QPointF centre, QWidget* parent)
@@ -45,7 +66,7 @@
     m_progress = progress;
     const auto after = litCount();
     // A scan reports its progress far more often than the percentage moves; screen readers hear
-    // only the moves.
+    // only the moves. Landing exactly on the next percentage, as from 0.28 to 0.29, is a move.
     RackAccessible::rename(*this, accessibleLabel(progress));
     if (wholePercent(progress) != percentBefore) {
         QAccessibleValueChangeEvent change(this, wholePercent(progress));
@@ -80,14 +101,17 @@
     }
     const double clamped = std::min(progress, 1.0);
     // Rounds down, so an LED counts only when its whole share is reached: 0.5 of 9 LEDs is 4.5,
-    // which lights 4.
-    return static_cast<std::int64_t>(std::floor(clamped * static_cast<double>(count)));
+    // which lights 4, while 0.29 of 100 LEDs lights 29.
+    return static_cast<std::int64_t>(wholeSteps(clamped, static_cast<double>(count)));
 }
 
 QString ProgressLEDBar::accessibleLabel(double progress) {
     // Not limited to 0 to 100 as wholePercent() is: 1.5 reads "150 percent" here. Infinity and NaN
     // read as 0, and the clamp keeps the cast within the range of long long.
-    const double percent = std::isfinite(progress) ? std::trunc(progress * 100) : 0;
+    const double magnitude =
+        std::isfinite(progress) ? wholeSteps(std::abs(progress), kPercentSteps) : 0;
+    // The steps are counted away from 0 on either side, so -0.426 reads "-42 percent".
+    const double percent = std::copysign(magnitude, progress);
     const auto whole = static_cast<long long>(std::clamp(percent, -1e15, 1e15));
     return QString::asprintf("%lld percent", whole);
 }
@@ -96,7 +120,8 @@
     if (!(progress > 0)) { // also NaN
         return 0;
     }
-    return static_cast<int>(std::trunc(std::min(progress, 1.0) * 100));
+    // Counted as in accessibleLabel(), so that the value and the label agree from 0 to 1.
+    return static_cast<int>(wholeSteps(std::min(progress, 1.0), kPercentSteps));
 }
 
 void ProgressLEDBar::paintEvent(QPaintEvent*) {
